When a user file's state is reported and then, on the same log line, a caller's name too long for its 24 places, the deferred status line draws the two in the wrong order, so the state covers the name's tail. The cells should match drawing each as reported.

ScanStatus keeps a caller's name and a file state back until CatchUp stores them, and the cells must end up exactly as immediate drawing would leave them. CatchUp orders the two by line number: it draws the state first only when fileStateLine_ < nameLine_, and its comment says that on one line the name goes first. That is right for a name followed by a state. When the state comes first on the same line, the two line numbers are equal, so the order is reversed. ScanProgress promises events in the order the log gives them, and nothing in that interface rules this sequence out, although the scan probably reports the name first in most cases.

The order matters only where the cells overlap. The name starts at column 35 and the state at column 72, so a name within its 24 places ends at column 58 and never meets the state. Take "CLOSED" and then a 40-character name, both on line 120. Drawn as reported, the name ends at column 74 and covers the first three letters of the state, which leaves "SED" at columns 75 to 77. Today CatchUp draws the name first and then the whole of "CLOSED" over its last three characters. With a 20-character name the result is the same in either order.

Changing the comparison to <= would only break the opposite sequence, a name followed by a state on one line. Recording the order of arrival would need another member in the class declaration, for a rare case. ShowCallerName already calls CatchUp before it replaces a pending name whose tail would stay on screen, and the same step fits here. If a state from the current line is still pending and the new name is longer than kCallerNameBlanks, I draw what is pending before noting the name. The name is then drawn later, over the state. Short names skip the extra drawing, so the ordinary caller line costs only a few comparisons.

A state reported after the long name is noted afresh and still goes over it, because the equal-line rule then gives the correct order. The comment in CatchUp has to say why that rule is safe. A test should compare the cells with immediate drawing for a state then a long name on one line, for the reverse order, and for state, long name, state.

@@ -55,7 +55,13 @@
   // A name still to be shown that runs on past its 24 places leaves its
   // tail there for a shorter name after it: it is drawn before it is
   // replaced.
-  if (namePending_ && nameSize_ > kCallerNameBlanks) CatchUp();
+  const bool tailStays = namePending_ && nameSize_ > kCallerNameBlanks;
+  // A name that runs on may also reach the file's state, and CatchUp takes
+  // the name first when both are of one line: a state shown on this line
+  // before such a name is drawn now, so that the name goes over it.
+  const bool mayCoverState =
+      fileState_ && fileStateLine_ == LineNumber() && columns.size() > kCallerNameBlanks;
+  if (tailStays || mayCoverState) CatchUp();
   NoteShown();
   nameSize_ = std::min(columns.size(), sizeof name_);
   if (nameSize_ > 0) std::memcpy(name_, columns.data(), nameSize_);  // an empty view may hold no pointer
@@ -96,8 +102,9 @@
   const int column = console_.Column();
   // In the order they were shown: the counter of a line before what that
   // line showed (in the colours it had then), the name and the file's
-  // state by their lines (on one line the name first), the counter of a
-  // later line over all of them.
+  // state by their lines (on one line the name first: a state shown before
+  // a name that may cover it was drawn when ShowCallerName noted the name),
+  // the counter of a later line over all of them.
   const bool counterFirst = shownOnLine_ == LineNumber();
   if (counterFirst) DrawNumber(counterColours_);
   if (fileState_ && namePending_ && fileStateLine_ < nameLine_) DrawFileState();
